PanelLink learns the panel's folders from the answer to one property read per owner and from the panel's own signal. If the panel announces a changed folder property through the standard D-Bus PropertiesChanged signal, the link misses it and callers keep watching the old folders. Such a notice from the current owner should count too, whether it carries the new list or only says that the property is no longer valid. Notices about other interfaces or properties should publish nothing. A panel that sends both signals may cause the same list to be published twice, which is acceptable.

The link has two sources for the folder list today. setOwner sends a Get for the folder property to a new owner, and start subscribes to one signal, named by Panel::interface and Panel::DirectoryURLs::name. handleSignal passes whatever comes through that subscription to publishFrom, provided that it comes from m_owner.

The gap lies between these two sources. The list is published as a property, and D-Bus has a standard way to say that a property changed: PropertiesChanged on org.freedesktop.DBus.Properties. The present match names a different interface and member, so that notice never reaches handleSignal. Whether the panel sends it today still has to be checked, but a link that reads a property should understand the property's own change notice.

The notice has three arguments: the name of the interface whose properties changed, a dictionary from property names to variants, and an array of names that changed without their values. The third argument matters, because a service may choose to announce only the name. A link that read just the dictionary would silently miss that form, so both forms have to work.

The first design question is where the subscription lives. A separate match needs its own slot, and the class has no spare BusSlot member. I could pass a null slot and let the bus own the match, but then the match would outlive the link and call back with a dangling pointer, since the bus must outlive the link. Putting a second match into m_signals would drop the first one, because keep resets the slot that it is given.

So I widen the one match that m_signals already holds. sd_bus_match_signal_async accepts null for the interface and the member, and then it does not test those fields. The sender and Panel::path still restrict the match, so the extra traffic is whatever else the panel emits on that one path, which is probably little.

The wider match moves a decision into handleSignal. Until now the rule guaranteed that a delivered signal was the folder signal, and now the handler has to test that itself. sd_bus_message_is_signal does this with the same interface and member constants that the match used. A signal that is neither the folder signal nor the standard notice falls through and returns handled. The sender check stays first, so both kinds count only when they come from m_owner.

Reading the notice belongs in a helper beside readStrings, as it needs nothing from the link. It has three outcomes: the folders are not mentioned, their value is there, or only their name is there. A bool cannot express that, so I use a small enum. For the value case the helper leaves the message inside the variant, which is the position where handleProperty also calls publishFrom. No second way of reading the strings is needed.

The dictionary may hold other properties before the folders, so each unrelated entry has to be skipped in full: its variant is skipped and its container exited before the next one is entered. If the folder property has a variant of another type, entering it with Panel::directoryURLs::type fails and the notice counts as not mentioning the folders. Any other read error ends the same way. Publishing nothing is the right answer there, because a guess could replace a good list.

When only the name is given, the link has to ask again. The Get call stands inside setOwner today, and setOwner returns early when the owner is unchanged, so it cannot serve for this. I move the call into a free function that takes the bus, the slot, the owner, the handler and the link. The handler has to be passed in, because call and handleProperty are private to the class and only its members can name them.

Asking again goes through m_propertyQuestion, so a question that is still pending is dropped in favour of the new one. That is what I want: after an invalidation the newest answer is enough, and several quick invalidations leave one open question instead of a queue. If the new question fails, nothing is published and the caller keeps its last list.

A value in the notice may also meet a Get that is still pending. Messages from one sender arrive in the order in which it sent them, so an answer that arrives after the notice was also sent after it and should not bring back an older list. I therefore leave the pending question alone in that case. A caller may see the same list twice, and the same holds for a panel that sends both its own signal and the notice. I do not suppress repeats, since the link hands on what the panel says each time.

Take a notice from the current owner for Panel::interface, whose dictionary maps the folder property to an array with the single string "file:///srv/docs" and whose third argument is empty. Under the present lines the match does not select it, so m_published is not called. Under the new lines the helper enters the variant, and publishFrom hands over a vector with that one string.

Now take a notice with an empty dictionary and the folder property's name in the third argument. Today this is lost as well. Under the new lines the dictionary loop ends at once, the name is found in the array, and a Get goes to m_owner, whose answer handleProperty treats like the first one. If the first argument names another interface, the helper stops after reading it, and neither a publication nor a question follows.

A test should use a fake panel on a private bus. It should pin down that a notice with the value publishes exactly that list, also when another property precedes it, and that an invalidation leads to a second Get and then to a publication. It should also check that a notice for another interface, a variant of the wrong type and a notice from a connection that does not own the name publish nothing. Finally, the panel's own signal must still publish, as the handler now has to recognise it without help from the match.

@@ -1,8 +1,10 @@
 /*
  * Finds which bus connection owns the panel's name and reads the folder list that it publishes,
- * both as a property and as a signal. start subscribes to owner changes and to the signal before
- * asking for the current owner; each new owner is then asked for the property, and handleSignal
- * accepts signals only from that owner. Every answer comes through the static call template, which
+ * both as a property and as a signal. start subscribes to owner changes and to the panel's signals
+ * before asking for the current owner; each new owner is then asked for the property, and
+ * handleSignal accepts signals only from that owner. The standard notice of changed properties
+ * counts as well: it brings the new list, or only the property's name, and then the owner is asked
+ * for the property again. Every answer comes through the static call template, which
  * turns the slot's user data back into this link. Each pending subscription or question is held in
  * a BusSlot.
  */
@@ -11,6 +13,7 @@
 #include "platform/linux/bus/interfaces/FinderSync.h"
 #include "settings/Deployment.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,7 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 /// The library reports this for a message handler that lets others see the message.
 constexpr int handled = 0;
@@ -62,6 +66,59 @@
     return result < 0 ? std::nullopt : std::optional(std::move(strings));
 }
 
+/// How a notice of changed properties speaks of the folders.
+enum class Mention {
+    None,
+    /// With their new value.
+    Value,
+    /// Only by the property's name; the value has to be asked for.
+    NameOnly,
+};
+
+/// Looks for the folders in a PropertiesChanged signal. After Mention::Value the message stands
+/// inside the variant, where the strings are read next. A notice that cannot be read has no mention.
+Mention findFolders(sd_bus_message& message)
+{
+    const char* changed = nullptr;
+    if (sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &changed) <= 0 ||
+        std::string_view(changed) != Panel::interface)
+        return Mention::None;
+
+    if (sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+        return Mention::None;
+    int entry = 0;
+    while ((entry = sd_bus_message_enter_container(&message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &name) <= 0)
+            return Mention::None;
+        if (std::string_view(name) == Panel::directoryURLs::name) {
+            const int entered =
+                sd_bus_message_enter_container(&message, SD_BUS_TYPE_VARIANT, Panel::directoryURLs::type);
+            return entered > 0 ? Mention::Value : Mention::None;
+        }
+        // Another property: past its value and out of its entry.
+        if (sd_bus_message_skip(&message, "v") < 0 || sd_bus_message_exit_container(&message) < 0)
+            return Mention::None;
+    }
+    if (entry < 0 || sd_bus_message_exit_container(&message) < 0)
+        return Mention::None;
+
+    // The names of the properties that changed without their values being sent.
+    const auto names = readStrings(message);
+    if (names && std::find(names->begin(), names->end(), Panel::directoryURLs::name) != names->end())
+        return Mention::NameOnly;
+    return Mention::None;
+}
+
+/// Asks `owner` for the folder property. A question that still waits in `question` is dropped.
+void askFolders(sd_bus& bus, BusSlot& question, const std::string& owner, sd_bus_message_handler_t answered, void* link)
+{
+    keep(question, [&](sd_bus_slot** slot) {
+        return sd_bus_call_method_async(&bus, slot, owner.c_str(), Panel::path, propertiesInterface, "Get", answered,
+                                        link, "ss", Panel::interface, Panel::directoryURLs::name);
+    });
+}
+
 } // namespace
 
 PanelLink::PanelLink(sd_bus& bus, Published published) : m_bus(bus), m_published(std::move(published)) {}
@@ -83,8 +140,10 @@
     if (result < 0)
         return result;
     result = keep(m_signals, [&](sd_bus_slot** slot) {
-        return sd_bus_match_signal_async(&m_bus, slot, panel.c_str(), Panel::path, Panel::interface,
-                                         Panel::DirectoryURLs::name, call<&PanelLink::handleSignal>, nullptr, this);
+        // Any interface and member: the folders come in the panel's own signal and in the standard
+        // notice of changed properties, and handleSignal tells the two apart.
+        return sd_bus_match_signal_async(&m_bus, slot, panel.c_str(), Panel::path, nullptr, nullptr,
+                                         call<&PanelLink::handleSignal>, nullptr, this);
     });
     if (result < 0)
         return result;
@@ -125,11 +184,7 @@
     if (m_owner.empty())
         return;
     // Without an answer the signals will do; the panel may not have published anything yet.
-    keep(m_propertyQuestion, [&](sd_bus_slot** slot) {
-        return sd_bus_call_method_async(&m_bus, slot, m_owner.c_str(), Panel::path, "org.freedesktop.DBus.Properties",
-                                        "Get", call<&PanelLink::handleProperty>, this, "ss", Panel::interface,
-                                        Panel::directoryURLs::name);
-    });
+    askFolders(m_bus, m_propertyQuestion, m_owner, call<&PanelLink::handleProperty>, this);
 }
 
 int PanelLink::handleProperty(sd_bus_message& message)
@@ -146,8 +201,22 @@
 {
     // Only the current owner's unique name counts; signals that arrive while it is unknown are
     // ignored.
-    if (isFrom(message, m_owner))
+    if (!isFrom(message, m_owner))
+        return handled;
+    if (sd_bus_message_is_signal(&message, Panel::interface, Panel::DirectoryURLs::name) > 0) {
         publishFrom(message);
+    } else if (sd_bus_message_is_signal(&message, propertiesInterface, "PropertiesChanged") > 0) {
+        switch (findFolders(message)) {
+        case Mention::Value:
+            publishFrom(message);
+            break;
+        case Mention::NameOnly:
+            askFolders(m_bus, m_propertyQuestion, m_owner, call<&PanelLink::handleProperty>, this);
+            break;
+        case Mention::None:
+            break;
+        }
+    }
     return handled;
 }
 
